When copyRange has to copy through its buffer, its result is less exact than the kernel copy's. If the source ends inside a block, the bytes before that end are dropped. If a write fails partway through a block, the bytes already written are missing from the copied count. The kernel path also reports an I/O error on the source as a failed write, and takes a zero return as the end of the source without checking. Make the copied data, the count and the failure reported exact in these cases, so that callers can trust them.

The buffered part of copyRange works on whole blocks. It calls readFully for a block, then writeFully for the same block, and only then adds block to *copied. Both functions answer with a bool, so anything that happens inside a block is reduced to yes or no. The number of bytes that were really moved is known inside their loops, but it is lost when they return.

That matters first when the source is shorter than the caller expects. Take length 10000, blockSize 4096 and a source that holds 9000 bytes, copied through the buffer from the start. The first two blocks bring *copied to 8192. The third block asks for 1808 bytes, readFully gets 808 and then a read of 0, and it returns false. copyRange returns false at once, so the 808 bytes sit in the buffer and never reach the destination.

copy_file_range behaves differently for the same input: it moves the bytes that exist and returns 0 only at the next call. The kernel path therefore probably ends with 9000 in *copied, while the buffer ends with 8192. The caller cannot choose the path, since the file systems decide it, so the same truncated source can give two different files. Reading what there is, writing it, and only then returning false gives 9000 through the buffer as well.

The second loss is on the write side. Suppose a block of 4096 bytes is being written, the disk accepts 1000 of them, and the next write fails with ENOSPC. writeFully returns false, *writeFailed is set, and *copied stays at the value it had before the block. The destination is now 1000 bytes longer than the count says. Adding the bytes that were written before the failure is reported makes the count and the destination position agree.

Both repairs need the same thing, a transfer loop that returns a count. I put the two loops into readUpTo and writeUpTo, in an unnamed namespace, and let readFully and writeFully compare that count with size. The retry on EINTR then exists once per direction, and copyRange does not need loops of its own. For a size of 0 the loop is not entered and 0 equals 0, so both public functions still return true. Their signatures stay as they are, which matters because text files, playlists and container headers are read and written through them.

I considered giving readFully an extra out parameter for the count instead. That would change a declaration which other files compile against, for a need that only copyRange has. Local helpers keep the change inside this one source file, and the bool answer remains the right one for callers that want all the bytes or nothing.

The kernel branch has a related fault in how it classifies failures. An errno value outside its list sets *writeFailed, and EIO is not in the list. copy_file_range reads as well as writes, so EIO can just as well mean that the source could not be read. A caller would then tell the user that the destination failed when the source is damaged. One call reports one errno for two files, so the branch cannot tell which side is at fault.

The buffer can tell, because there the read and the write are separate calls. So I let EIO fall through to it like EXDEV. With a bad sector in the source, the present code returns true with *writeFailed set. After the change the buffer copies the readable bytes up to the point where read fails, then copyRange returns false and leaves *writeFailed alone. If the destination is the faulty side, the write fails again and *writeFailed is set as before.

A return of 0 from the kernel has a similar ambiguity. Usually it is the end of the source, but on some kernels a file on a pseudo file system that reports a size of 0 also gives 0, although read returns bytes from it. Today that ends the copy with false and nothing copied. Sending 0 to the buffer settles it: at a real end the first read gives nothing and copyRange returns false with the same count. The price is one buffer allocation and one read when a source ends early, which is acceptable on a path that already means something went wrong. Since errno says nothing after a return of 0, both errno checks in this branch have to require n < 0.

The order of the last steps in the buffered loop needs care. On a failed write errno is supposed to say why, and the writeback makes a system call of its own that can overwrite errno. So copyRange adds the written bytes to *copied, and on a failed write it returns before telling the writeback anything. A short block that was written successfully is reported to the writeback before copyRange returns false, because those bytes are in the file like any others.

One result changes when both sides fail in the same block. If the source ends early and the disk is also full, the present buffered code returns false before it tries to write. Afterwards it tries to write the bytes it has, and a failure there returns true with *writeFailed set. I think that is the better answer, because the full disk is what stopped the copy at that point. Another detail is that errno after a false return may no longer come from the read, since a write can follow it. The contract promises errno only for a failed write, but it is worth checking that no caller looks at it after false.

The callers that pass &copied, such as the QuickTime extraction and the kept container copy, can see a larger count after a failure than they would today when the buffer is used. They should already cope with a count that is not a multiple of the block size, because a kernel copy can stop anywhere. A copy that reaches its length gives the same bytes, count and return value as before.

Tests should force the buffered path, for example by giving a pipe as the destination, which copy_file_range refuses with EINVAL. With the 9000-byte source above, the test expects false, 9000 in *copied and 9000 identical bytes at the other end. A second test should make a write stop inside a block, perhaps with a file size limit and SIGXFSZ ignored, and compare *copied with the size of the destination and errno with EFBIG. A source that ends early between two regular files should still give false with its full size counted. EIO is hard to provoke without a fault-injecting device, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
- * Owns and swaps descriptors for FileDescriptor and moves bytes between them. readFully and
- * writeFully retry interrupted and partial transfers. copyRange tries the kernel's copy first and
- * falls back to them, reporting each piece to a Writeback when one is given.
+ * Owns and swaps descriptors for FileDescriptor and moves bytes between them. readUpTo and
+ * writeUpTo retry interrupted and partial transfers and give the number of bytes moved; readFully
+ * and writeFully ask for all of them. copyRange tries the kernel's copy first and falls back to a
+ * buffer, where it counts every byte that was written, and reports each piece that went out whole
+ * to a Writeback when one is given.
  */
 #include "platform/foundation/FileDescriptor.h"
 
@@ -28,36 +30,51 @@
 
 namespace fileio {
 
-bool readFully(int fd, void* into, std::size_t size)
+namespace {
+
+// Reads until `into` holds `size` bytes, the file ends or a read fails, and gives the number of
+// bytes read. A read cut short by a signal is tried again.
+std::size_t readUpTo(int fd, void* into, std::size_t size)
 {
     auto* at = static_cast<unsigned char*>(into);
-    while (size != 0) {
-        const ssize_t n = ::read(fd, at, size);
-        // A read cut short by a signal is tried again; a return of 0, the end of the file, gives
-        // false with bytes still missing.
+    std::size_t done = 0;
+    while (done != size) {
+        const ssize_t n = ::read(fd, at + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
+            break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The same for writing: fewer than `size` means that a write failed or wrote nothing.
+std::size_t writeUpTo(int fd, const void* from, std::size_t size)
+{
+    const auto* at = static_cast<const unsigned char*>(from);
+    std::size_t done = 0;
+    while (done != size) {
+        const ssize_t n = ::write(fd, at + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
+bool readFully(int fd, void* into, std::size_t size)
+{
+    return readUpTo(fd, into, size) == size;
 }
 
 bool writeFully(int fd, const void* from, std::size_t size)
 {
-    const auto* at = static_cast<const unsigned char*>(from);
-    while (size != 0) {
-        const ssize_t n = ::write(fd, at, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeUpTo(fd, from, size) == size;
 }
 
 bool copyRange(int from, int to, std::uint64_t length, std::size_t blockSize, std::uint64_t* copied, bool* writeFailed,
@@ -78,34 +95,39 @@
                     writeback->wrote(std::uint64_t(n));
                 continue;
             }
-            if (n == 0)
-                return false; // `from` ended early
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            // These errors mean the kernel cannot copy between these two descriptors, so the copy
-            // carries on through a buffer from where it stopped; any other error counts as a
-            // failed write.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
-                errno != ETXTBSY && errno != EPERM) {
+            // A return of 0 is the end of `from`, or a file that reports no size though it has
+            // bytes; EIO can come from either file; the other errors listed mean the kernel cannot
+            // copy between these two descriptors. The copy then carries on through a buffer from
+            // where it stopped, and the separate read and write there show which side is at fault.
+            // Any error not listed counts as a failed write.
+            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+                errno != EBADF && errno != ETXTBSY && errno != EPERM && errno != EIO) {
                 *writeFailed = true;
                 return true;
             }
-            inKernel = false; // not between these two: through a buffer
+            inKernel = false; // from here on through a buffer
             // The buffer is made once, only on the first fall-back.
             buffer = std::make_unique<unsigned char[]>(blockSize);
         }
         // The last block may be short: length 10000 with blockSize 4096 reads 4096, 4096, then
         // 1808.
         const std::size_t block = left > blockSize ? blockSize : std::size_t(left);
-        if (!readFully(from, buffer.get(), block))
-            return false;
-        if (!writeFully(to, buffer.get(), block)) {
+        // Where `from` ends inside the block, the bytes before its end are still written and
+        // counted, as the kernel's copy does, before the return value tells of the end.
+        const std::size_t got = readUpTo(from, buffer.get(), block);
+        const std::size_t put = writeUpTo(to, buffer.get(), got);
+        *copied += put;
+        if (put != got) {
+            // No word to the writeback here: its system call could overwrite errno.
             *writeFailed = true;
             return true;
         }
-        *copied += block;
         if (writeback)
-            writeback->wrote(block);
+            writeback->wrote(put);
+        if (got != block)
+            return false;
     }
     return true;
 }
